The sparse core only half supports triangular matrices. The matrix-vector product refuses a triangular descriptor, the triangular solve refuses the transposed operation, and the legacy product aborts on any description that does not start with 'G'. Programs that pass these valid combinations through the library therefore cannot be tested.

Both products should accept a square triangular matrix, lower or upper, with a stored or unit diagonal, plain or transposed. The solve should accept the transposed operation too. A non-square matrix described as triangular, or a malformed legacy triangular description, must still be refused. Results for general matrices and plain solves must not change.

The core treats the matrix descriptor differently depending on which routine receives it. In mv the first check returns SP_INVALID_VALUE unless d.type is SP_GENERAL. In trsv the check requires SP_TRIANGULAR, but it also rejects every op except SP_NON_TRANSPOSE. QNT_DCSRMV calls abort when descra[0] is not 'G'. So a triangular matrix can be solved with in one direction only, and it cannot be multiplied by at all.

That is a real gap, because these combinations are meaningful requests and not caller errors. The shared header already defines SP_TRIANGULAR, SP_LOWER, SP_UPPER, SP_UNIT and SP_TRANSPOSE, and it says that the library passes such values on without looking at them. A test that wants to show that a descriptor's mode and diag fields survive the trip needs a core that reacts to them. At present only the plain solve does.

The cause is that the choice of entries is written into the solve loop alone. There, a stored diagonal entry is replaced by 1 when d.diag is SP_UNIT, and off-diagonal entries are kept by comparing j with i according to d.mode. The product loops take every stored entry. Relaxing the checks without touching the loops would be worse than refusing, because mv would then return SP_SUCCESS with the product of the whole matrix.

I therefore want one small function, selected, that decides whether the entry at row i and column j belongs to the operation. For a general descriptor it always says yes, before it reads mode or diag, since a caller has no reason to fill those in. For a triangular one it accepts the strict triangle named by mode, and it accepts the diagonal unless that is a unit diagonal. The solve, the handle-based product and the legacy product can all use it, so they cannot drift apart on what "lower" means.

A unit diagonal needs one more step in a product. The stored diagonal entries, if there are any, must be ignored, and each result element must gain the matching element of x. Adding this after the loops is better than substituting 1 for a stored diagonal value, because a unit-triangular matrix often stores no diagonal at all and the substitution would then never happen. A second helper, unit_diagonal, answers that question for both products. This step is the same for the transposed operation, because transposition leaves the diagonal in place.

Take the matrix with rows (2, 1) and (3, 4), all four entries stored, and x = (1, 2). With a lower, non-unit triangular descriptor, mv returns SP_INVALID_VALUE today, whichever op is passed. In the new version, with alpha 1 and beta 0, the entry 1 above the diagonal is skipped and the product is (2, 11). The transposed product is (8, 8). With a unit diagonal the plain product becomes (1, 5), because 2 and 4 are ignored and x is added. The general product remains (4, 11).

The transposed solve needs more thought than the products. The plain solve subtracts from row i the contributions of unknowns that are already known, and for that it reads row i. For the transposed system those coefficients lie in column i of the stored matrix, which CSR storage cannot walk cheaply. The natural method is to work the other way round: once y[i] is known, go along row i and subtract val[p] * y[i] from the right-hand side at each selected column j. This requires a right-hand side that can be updated, so the scalar s becomes an array s of SP_MAX_ORDER doubles, filled with alpha * x before the substitution starts.

The direction of travel also depends on both settings. A lower triangle is solved from the first row downwards, but its transpose is upper triangular and has to be solved from the last row upwards. Forward substitution is therefore right exactly when the triangle is lower and the operation is plain, or the triangle is upper and the operation is transposed. I compute that once, before the loop, instead of repeating the test for every k.

With the same matrix, the lower non-unit descriptor, alpha 1 and the right-hand side (8, 8), the transposed solve returns SP_INVALID_VALUE today. In the new version it starts at i = 1, where the diagonal is 4 and y[1] becomes 2. It then subtracts 3 * 2 from s[0], which leaves 2, and at i = 0 it divides by 2 to give y[0] = 1. The result (1, 2) is the vector whose transposed product was (8, 8) above, so the two routines confirm each other.

I considered building an explicit transposed copy of the matrix and running the existing loop on it. That would keep the solve loop shorter, but it needs an allocation or a large scratch area and a new failure status inside a solve. The scatter form needs only the array s, and the transposed product already works by scattering. The array relies on the same size limit that mv already relies on for its ax array.

The plain solve must behave as it does now. It still takes alpha * x[i], subtracts the selected terms in stored order and divides by the diagonal, so the arithmetic is the same operation for operation. A missing diagonal entry still counts as 1. Passing the same array for x and y still works: today x[i] is read before y[i] is written, and in the new version all of x is copied before any y is written. This holds for the transposed solve as well.

Shape needs care in the products. A general matrix may be rectangular, but a triangular one must be square, and the solve already insists on this. Without that condition, adding x for a unit diagonal could read or write elements that do not correspond to one another. So mv will return SP_INVALID_VALUE when a triangular descriptor comes with a.rows different from a.cols, and a descriptor type that is neither general nor triangular is still refused with the same status.

The legacy routine has no status to return, so it keeps aborting on misuse. It will accept 'T' as the first character, followed by 'L' or 'U' for the triangle and 'N' or 'U' for the diagonal. Any other second or third character, or *m different from *k, prints those three characters and both dimensions to stderr and aborts. I prefer this to a silent default, because a mangled character argument is precisely what a check on this interface should expose. The characters after the third are still not examined. For 'G' the second and third characters are still ignored, and the existing message and the length checks stay as they are. Since this routine is also compiled in the 64-bit integer layer, the two helpers must stand ahead of the conditional section and use int64_t indices, which hold either fint.

Tests should cover lower and upper triangles, stored and unit diagonals, and both operations, with a matrix that stores entries on both sides of the diagonal; otherwise a wrong selection would go unnoticed. The transposed solve is best pinned by solving for the result of the transposed product and expecting x back, including a case with x and y in the same array. A rectangular triangular product should give SP_INVALID_VALUE. The unit case deserves one matrix with diagonal entries stored and one without. It still has to be checked that no existing test uses a triangular product or a transposed solve as its example of a refused call, because those now succeed.

@@ -1,6 +1,7 @@
 /* A small sparse computational core standing in for the real one: CSR
- * matrices behind opaque 64-bit handles, a matrix-vector product and a
- * triangular solve in the inspector-executor form, in both integer models
+ * matrices behind opaque 64-bit handles, a matrix-vector product with a
+ * general or triangular matrix and a triangular solve, each plain or
+ * transposed, in the inspector-executor form, in both integer models
  * (the plain names take 32-bit index arrays, the "_64" names 64-bit ones),
  * and the legacy CSR product with its two hidden CHARACTER lengths.
  *
@@ -14,6 +15,20 @@
 
 #include "sparse_codes.h"
 
+/* Whether the stored entry in row i and column j takes part in an operation:
+ * always for a general matrix; for a triangular one if it lies in the
+ * triangle, the diagonal counting only when it is not a unit one. */
+static int selected(struct sp_descr d, int64_t i, int64_t j) {
+  if (d.type == SP_GENERAL) return 1;
+  if (i == j) return d.diag != SP_UNIT;
+  return d.mode == SP_LOWER ? j < i : j > i;
+}
+
+/* Whether the diagonal is all ones, whatever is stored there. */
+static int unit_diagonal(struct sp_descr d) {
+  return d.type == SP_TRIANGULAR && d.diag == SP_UNIT;
+}
+
 #ifndef QNT_SPARSE_ILP64_LAYER
 
 /* A matrix: its index arrays widened to 64 bits, zero-based. */
@@ -25,49 +40,70 @@
 
 static struct csr *matrix(int64_t handle) { return (struct csr *)(intptr_t)handle; }
 
-/* y[i] of op(A) x, row by row (no transpose) or scattered (transpose). */
-static void product(const struct csr *a, int op, const double *x, double *ax) {
+/* op(A) x with the entries of A that the descriptor selects, row by row (no
+ * transpose) or scattered (transpose). A triangular A is square. */
+static void product(const struct csr *a, int op, struct sp_descr d, const double *x,
+                    double *ax) {
   int64_t n = op == SP_TRANSPOSE ? a->cols : a->rows;
   for (int64_t i = 0; i < n; ++i) ax[i] = 0;
   for (int64_t i = 0; i < a->rows; ++i)
     for (int64_t p = a->start[i]; p < a->end[i]; ++p) {
+      int64_t j = a->col[p];
+      if (!selected(d, i, j)) continue;
       if (op == SP_TRANSPOSE)
-        ax[a->col[p]] += a->val[p] * x[i];
+        ax[j] += a->val[p] * x[i];
       else
-        ax[i] += a->val[p] * x[a->col[p]];
-    }
+        ax[i] += a->val[p] * x[j];
+    }
+  if (unit_diagonal(d))
+    for (int64_t i = 0; i < n; ++i) ax[i] += x[i];
 }
 
 static int mv(int op, double alpha, int64_t handle, struct sp_descr d, const double *x,
               double beta, double *y) {
   struct csr *a = matrix(handle);
-  if (a == NULL || d.type != SP_GENERAL || (op != SP_NON_TRANSPOSE && op != SP_TRANSPOSE))
+  if (a == NULL || (op != SP_NON_TRANSPOSE && op != SP_TRANSPOSE)) return SP_INVALID_VALUE;
+  if (d.type != SP_GENERAL && (d.type != SP_TRIANGULAR || a->rows != a->cols))
     return SP_INVALID_VALUE;
   double ax[SP_MAX_ORDER];
   int64_t n = op == SP_TRANSPOSE ? a->cols : a->rows;
-  product(a, op, x, ax);
+  product(a, op, d, x, ax);
   for (int64_t i = 0; i < n; ++i) y[i] = alpha * ax[i] + beta * y[i];
   return SP_SUCCESS;
 }
 
-/* Forward or backward substitution with the lower or upper triangle. */
+/* Forward or backward substitution with the lower or upper triangle. The
+ * plain solve gathers the known unknowns along row i; the transposed one
+ * scatters y[i] along row i into the right-hand sides still to be solved. */
 static int trsv(int op, double alpha, int64_t handle, struct sp_descr d, const double *x,
                 double *y) {
   struct csr *a = matrix(handle);
-  if (a == NULL || d.type != SP_TRIANGULAR || op != SP_NON_TRANSPOSE || a->rows != a->cols)
+  if (a == NULL || d.type != SP_TRIANGULAR || a->rows != a->cols ||
+      (op != SP_NON_TRANSPOSE && op != SP_TRANSPOSE))
     return SP_INVALID_VALUE;
   int64_t n = a->rows;
+  int transpose = op == SP_TRANSPOSE;
+  /* The transpose of a lower triangle is an upper one, and the reverse. */
+  int forward = (d.mode == SP_LOWER) != transpose;
+  double s[SP_MAX_ORDER];
+  for (int64_t i = 0; i < n; ++i) s[i] = alpha * x[i];
   for (int64_t k = 0; k < n; ++k) {
-    int64_t i = d.mode == SP_LOWER ? k : n - 1 - k;
-    double s = alpha * x[i], diag = 1;
+    int64_t i = forward ? k : n - 1 - k;
+    double diag = 1;
     for (int64_t p = a->start[i]; p < a->end[i]; ++p) {
       int64_t j = a->col[p];
+      if (!selected(d, i, j)) continue;
       if (j == i)
-        diag = d.diag == SP_UNIT ? 1 : a->val[p];
-      else if (d.mode == SP_LOWER ? j < i : j > i)
-        s -= a->val[p] * y[j];
-    }
-    y[i] = s / diag;
+        diag = a->val[p];
+      else if (!transpose)
+        s[i] -= a->val[p] * y[j];
+    }
+    y[i] = s[i] / diag;
+    if (!transpose) continue;
+    for (int64_t p = a->start[i]; p < a->end[i]; ++p) {
+      int64_t j = a->col[p];
+      if (j != i && selected(d, i, j)) s[j] -= a->val[p] * y[i];
+    }
   }
   return SP_SUCCESS;
 }
@@ -119,8 +155,10 @@
 #endif
 
 /* The legacy product y = alpha op(A) x + beta y with one-based CSR arrays
- * and a six-character matrix description of which only the first ('G') is
- * honoured. The hidden lengths must be the caller's own: 1 and 6. */
+ * and a six-character matrix description: 'G' first for a general matrix, or
+ * 'T' for a square triangular one, then 'L' or 'U' for the triangle and 'N'
+ * or 'U' for a stored or unit diagonal. Nothing after that is looked at. The
+ * hidden lengths must be the caller's own: 1 and 6. */
 #ifdef QNT_SPARSE_ILP64_LAYER
 typedef int64_t fint;
 #else
@@ -131,20 +169,36 @@
                 const char *descra, const double *val, const fint *indx, const fint *pntrb,
                 const fint *pntre, const double *x, const double *beta, double *y,
                 int32_t transa_length, int32_t descra_length) {
-  if (transa_length != 1 || descra_length != 6 || descra[0] != 'G') {
+  if (transa_length != 1 || descra_length != 6 || (descra[0] != 'G' && descra[0] != 'T')) {
     fprintf(stderr, "stand-in: lengths %d %d, description %c\n", transa_length, descra_length,
             descra[0]);
     abort();
+  }
+  struct sp_descr d = {SP_GENERAL, SP_LOWER, SP_NON_UNIT};
+  if (descra[0] == 'T') {
+    if (*m != *k || (descra[1] != 'L' && descra[1] != 'U') ||
+        (descra[2] != 'N' && descra[2] != 'U')) {
+      fprintf(stderr, "stand-in: triangular description %.3s, %lld rows, %lld columns\n", descra,
+              (long long)*m, (long long)*k);
+      abort();
+    }
+    d.type = SP_TRIANGULAR;
+    d.mode = descra[1] == 'L' ? SP_LOWER : SP_UPPER;
+    d.diag = descra[2] == 'U' ? SP_UNIT : SP_NON_UNIT;
   }
   int transpose = *transa == 'T' || *transa == 't';
   double ax[SP_MAX_ORDER] = {0};
   for (fint i = 0; i < *m; ++i)
     for (fint p = pntrb[i] - 1; p < pntre[i] - 1; ++p) {
+      fint j = indx[p] - 1;
+      if (!selected(d, i, j)) continue;
       if (transpose)
-        ax[indx[p] - 1] += val[p] * x[i];
+        ax[j] += val[p] * x[i];
       else
-        ax[i] += val[p] * x[indx[p] - 1];
-    }
+        ax[i] += val[p] * x[j];
+    }
+  if (unit_diagonal(d))
+    for (fint i = 0; i < *m; ++i) ax[i] += x[i];
   fint n = transpose ? *k : *m;
   for (fint i = 0; i < n; ++i) y[i] = *alpha * ax[i] + *beta * y[i];
 }
